The JPEG reader has fallen behind `picture.h`. The header declares `ReadJpeg` over a `PictureInput` with a pixel limit, a `PictureError` of reason then `Status`, and a `Picture` without PNG's colour type or bit depth as fields, so callers written to it cannot be served. Bring the reader to that contract, for open files and bytes in memory alike. Pictures beyond the caller's pixel limit should be refused before their rows are allocated, memory running out inside libjpeg should not be called damage, and a JFIF density in real units should reach the picture's resolution.

The current `ReadJpeg` takes a byte pointer, a length, a picture and an error. The declaration in `picture.h` takes a `PictureInput`, a `maxPixels`, a picture, a `SourceCarry` and an error, and the fuzz target already calls it in that form, with a null carry. As things stand, the function here is a different overload from the one callers get from the header, so the declared one has no definition in this code.

The mismatch goes deeper than the signature. `CheckHeader` assigns `picture->colorType` and `picture->bitDepth`, but `Picture` in `picture_model.h` describes its pixels by `storage`, `bits` and `alpha`, and has neither field. The errors are built as `ProblemUnsupported` or `ProblemBad` followed by the text, while `PictureError` now holds the text first and a `quenvale::Status` second. All of these are symptoms of one move to a shared model, so I treat them as one piece of work.

For the encoding, the header supplies `SetPngEncoding`, which takes PNG's colour type and depth and sets the picture in the engine's terms. Calling it with `PngGray` or `PngRgb` and a depth of 8 keeps the decision exactly where `CheckHeader` makes it now. I could set `storage`, `bits` and `alpha` by hand, but that would repeat a mapping the shared code owns. I do set `topDown` to true here, because libjpeg delivers its scanlines from the top and the rows are stored in that order.

The input has two forms. When `file` is null, the bytes are already in memory and can go straight to the decoder. Otherwise `ReadInputWhole` fetches them into a vector, which fits the header's remark that a JPEG is read whole because it is small beside its pixels. A libjpeg source manager that reads from the `FILE*` in pieces would save that buffer, but it would add another set of callbacks that can fail halfway, and the header has already settled the question.

The vector raises the one structural issue. libjpeg reports errors through `longjmp`, and the function that calls `setjmp` must not own anything with a destructor that a jump could skip. So I keep the present body as an internal `DecodeJpeg`, which still works on a pointer and a length, and make `ReadJpeg` a thin function above it that owns the vector. A jump lands in `DecodeJpeg`, which then returns normally with false, and the vector is destroyed in the ordinary way when `ReadJpeg` returns. If the read itself fails, `ReadInputWhole` has the error to fill and the decoder never starts.

The pixel limit belongs in `CheckHeader`, beside the existing test that compares `pixelBytes` with `limit`. `WithinPixelBudget` does more than compare: the header says that a watcher is told of a picture's pixels once they are within the budget, and that it may make a job wait for its share. I therefore run the file-size test first, so that a file with an implausible claim is turned away without reserving anything, and ask for the budget afterwards, still ahead of `AllocateRows`. A consequence is that a file failing both tests gets the file-size text.

Take a colour JPEG of 4000 by 3000 pixels and a caller whose `maxPixels` is 10,000,000, and suppose the file is long enough for `limit` to admit it. Its `pixelBytes` is 36,000,000, and the present lines go on to allocate the rows, since they have no notion of a caller's limit. With the budget consulted, its 12,000,000 pixels exceed the limit, `CheckHeader` returns false with the error that `WithinPixelBudget` filled, and `DecodeJpeg` destroys the decompressor and releases the picture as it does for any other header refusal.

The statuses follow from the meanings in `picture.h`. CMYK and YCCK files and the implausible claim of pixels are forms or sizes that are not read, so they become `StatusUnsupported` with their texts unchanged. Whatever arrives through the `setjmp` branch is `StatusBadInput` with the "damaged JPEG: " prefix, with one exception. libjpeg also uses that route when its own allocation fails, and today the user would be told that a sound file is damaged. The error manager records the message code, so comparing it with `JERR_OUT_OF_MEMORY` from `jerror.h` separates that case and lets it report `StatusOutOfMemory` with a text of its own. Matching on the formatted message would be fragile by comparison.

The resolution is the last part of the contract. The header says that formats without chunks carry their ICC profile, EXIF and resolution in the picture itself, but nothing here sets `resolution`. `jpeg_read_header` has already parsed the JFIF marker into `density_unit`, `X_density` and `Y_density`, so no further marker needs saving. Unit 1 means dots per inch and unit 2 dots per centimetre, while the picture wants pixels per metre.

An inch is 0.0254 metres, so the inch case is the density times 10000 divided by 254, with 127 added first to round to nearest. A density of 300 gives 11811 and one of 72 gives 2835, while 118 dots per centimetre gives 11800. The fields are 16 bits wide, so the largest product is 655,350,000, which fits in a `uint32_t`, and integer arithmetic is enough.

Unit 0 states only the shape of a pixel, so it says nothing about size and must leave the resolution unknown, which the model writes as 0. An unrecognised unit is treated the same way. A density of zero on one axis is meaningless, and a half-known pair could mislead an encoder, so I clear both values unless both are known. I write them in every successful header pass, so the result does not depend on what the caller's picture held before.

The carry needs no work. The header says that JPEG has no chunks and that such formats leave it empty, so the parameter stays unnamed and a null pointer is as good as a real one. One visible effect should be expected: a PNG made from a JPEG with a real density will probably now state that resolution, because the header says the picture's resolution is written where no source chunks are carried. That is the purpose of the field.

Tests should decode the same JPEG once from memory and once from an open file and expect identical rows. They should set `maxPixels` just below and exactly at the picture's pixel count, check that a CMYK file gives `StatusUnsupported` and a truncated one `StatusBadInput`, and pin the resolution for units 0, 1 and 2, plus a pair with one zero density. The out-of-memory branch is hard to provoke honestly, so I would leave it to review.

@@ -1,14 +1,17 @@
 // JPEG in, through libjpeg-turbo's libjpeg interface: its defaults
-// (accurate integer DCT, fancy upsampling), grey kept grey, the ICC profile
-// and EXIF kept for the PNG. libjpeg reports errors by longjmp, so this
-// file's decoding function holds nothing that needs a destructor.
+// (accurate integer DCT, fancy upsampling), grey kept grey, the ICC profile,
+// EXIF and JFIF's resolution kept for the PNG. libjpeg reports errors by
+// longjmp, so DecodeJpeg, where they land, holds nothing that needs a
+// destructor; ReadJpeg above it holds a file's bytes.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "picture.h"
 
@@ -43,6 +46,28 @@
     }
 }
 
+// A JFIF density as pixels per metre, rounded; 0 where its unit gives no
+// size (unit 0 tells only the shape of a pixel).
+uint32_t PixelsPerMetre(uint32_t unit, uint32_t density) {
+    switch (unit) {
+        case 1:  // dots an inch, which is 0.0254 m
+            return (density * 10000 + 127) / 254;
+        case 2:  // dots a centimetre
+            return density * 100;
+        default:
+            return 0;
+    }
+}
+
+// The resolution, known in both directions or in neither.
+void TakeResolution(const jpeg_decompress_struct& info, Picture* picture) {
+    uint32_t across = PixelsPerMetre(info.density_unit, info.X_density);
+    uint32_t down = PixelsPerMetre(info.density_unit, info.Y_density);
+    bool known = across != 0 && down != 0;
+    picture->resolution[0] = known ? across : 0;
+    picture->resolution[1] = known ? down : 0;
+}
+
 void TakeMarkers(jpeg_decompress_struct* info, Picture* picture) {
     static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
@@ -59,35 +84,40 @@
     }
 }
 
-// Checks what the header says before any pixel is allocated.
-bool CheckHeader(jpeg_decompress_struct* info, size_t length, Picture* picture, PictureError* error) {
+// Checks what the header says before any pixel is allocated: the budget
+// last, since a picture within it may be made to wait for its share.
+bool CheckHeader(jpeg_decompress_struct* info, size_t length, uint64_t maxPixels, Picture* picture,
+                 PictureError* error) {
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
-        *error = {ProblemUnsupported,
-                  std::string(info->jpeg_color_space == JCS_CMYK ? "CMYK" : "YCCK") + " JPEG: only grey and colour "
-                  "(RGB) JPEGs are read"};
+        *error = {std::string(info->jpeg_color_space == JCS_CMYK ? "CMYK" : "YCCK") + " JPEG: only grey and colour "
+                  "(RGB) JPEGs are read",
+                  quenvale::StatusUnsupported};
         return false;
     }
     bool grey = info->num_components == 1;
     info->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     picture->width = info->image_width;
     picture->height = info->image_height;
-    picture->colorType = grey ? PngGray : PngRgb;
-    picture->bitDepth = 8;
+    picture->topDown = true;
+    SetPngEncoding(picture, grey ? PngGray : PngRgb, 8);
     uint64_t pixelBytes = uint64_t{picture->width} * picture->height * (grey ? 1 : 3);
     uint64_t limit = uint64_t{length} * kBytesPerFileByte + kSlackBytes;
     if (pixelBytes > limit) {
-        *error = {ProblemUnsupported, "the JPEG's " + std::to_string(length) + " bytes claim " +
-                                          std::to_string(picture->width) + " x " + std::to_string(picture->height) +
-                                          " pixels, more than this reads from a file of its size"};
+        *error = {"the JPEG's " + std::to_string(length) + " bytes claim " + std::to_string(picture->width) + " x " +
+                      std::to_string(picture->height) + " pixels, more than this reads from a file of its size",
+                  quenvale::StatusUnsupported};
+        return false;
+    }
+    if (!WithinPixelBudget(picture->width, picture->height, maxPixels, error)) {
         return false;
     }
     info->mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(limit, 0x7FFFFFFF));
     return AllocateRows(picture, error);
 }
 
-}  // namespace
-
-bool ReadJpeg(const uint8_t* file, size_t length, Picture* picture, PictureError* error) {
+// Decodes a whole JPEG in memory. libjpeg's errors jump back into this
+// function, so nothing in it may need a destructor.
+bool DecodeJpeg(const uint8_t* file, size_t length, uint64_t maxPixels, Picture* picture, PictureError* error) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.manager);
@@ -96,7 +126,11 @@
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         ReleasePicture(picture);
-        *error = {ProblemBad, std::string("damaged JPEG: ") + errors.message};
+        if (errors.manager.msg_code == JERR_OUT_OF_MEMORY) {
+            *error = {"not enough memory to read the JPEG", quenvale::StatusOutOfMemory};
+        } else {
+            *error = {std::string("damaged JPEG: ") + errors.message, quenvale::StatusBadInput};
+        }
         return false;
     }
     jpeg_create_decompress(&info);
@@ -104,11 +138,12 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    if (!CheckHeader(&info, length, picture, error)) {
+    if (!CheckHeader(&info, length, maxPixels, picture, error)) {
         jpeg_destroy_decompress(&info);
         ReleasePicture(picture);
         return false;
     }
+    TakeResolution(info, picture);
     TakeMarkers(&info, picture);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
@@ -120,4 +155,15 @@
     return true;
 }
 
+}  // namespace
+
+// A JPEG has no chunks to carry: its metadata is in the picture.
+bool ReadJpeg(const PictureInput& input, uint64_t maxPixels, Picture* picture, SourceCarry*, PictureError* error) {
+    if (input.file == nullptr) {
+        return DecodeJpeg(input.bytes, static_cast<size_t>(input.length), maxPixels, picture, error);
+    }
+    std::vector<uint8_t> bytes;
+    return ReadInputWhole(input, &bytes, error) && DecodeJpeg(bytes.data(), bytes.size(), maxPixels, picture, error);
+}
+
 }  // namespace quenvale_host
